`tweenBy` promises a target that is the value found when the step takes hold plus a distance, but the action tests only run steps made by `tweenTo`. A relative step that worked out its target too early would go unnoticed. We want the tests to pin down when a relative step reads its starting value, that it ends when its tween is replaced or its value is set directly, that zero-second relative steps add up within one advance, and that two relative moves in a row bring a scene back to where it started. The existing checks should keep their meaning.

`tweenBy` is declared next to `tweenTo`, and its contract is short: it behaves as `tweenTo` does, but its target is the value found when the step takes hold plus `by`. The tests exercise the absolute form only. In the table of interfering cases, for example, the one step that is run is `tweenTo(v, 1, 5)`. The relative form therefore has a timing rule of its own that nothing here checks.

That rule matters because a relative step can go wrong in a way an absolute step cannot. A `tweenTo` step receives its target when it is made, so only its starting value depends on timing. A `tweenBy` step must derive the target as well, and the tempting mistake is to do so when the action is built or handed to `run()`. The result looks right whenever the value stays still in between, which is why the tests have to move it.

The first check should therefore change the value between `run()` and the first advance. The value starts at 0, the step is `tweenBy(v, 10, 1.0)`, and then `v->set(4)` happens. After the runner's advance the value must still be 4 and `target()` must be 14. Half a second of the value's own update gives 4 + 10 * 0.5 = 9, and another half gives exactly 14. A target fixed at `run()` would be 10, and the halfway value would be 7. Asserting `target()` directly makes such a failure easy to read.

The second area is how a step ends early. The header says a tween step ends once its tween has ended, was replaced or the value was set directly, and `tweenBy` inherits that through its wording. The table already expresses both kinds of interference, so I extend it rather than write a parallel test. Each `Case` gets a `relative` flag, and the step is chosen from it. The two present cases carry false and keep their expected values of 3 and 0.

The relative cases can share those expected values, because the value starts at 0 and a distance of 1 aims at the same place as a target of 1. With `v.set(3)` the value must be 3 after the next advance and the call must have run. With `v.animateTo(-1, 10)` the replacing tween is never advanced, so the value stays at 0, again with the call made. I considered storing a function that builds the step in each case, but the default easing argument would force a wrapper for each, and a flag with a conditional is easier to follow. The comment speaks of both cases, so its wording has to change now that there are four.

Zero-second steps deserve their own check, because the whole chain then happens inside one `runner.update()`. Starting from 1, a step of 5 followed by a step of -2 must leave 4, since the second step has to see the 6 that the first one set. If both targets were taken from the initial 1, the second would be -1. The value's own `update()` is never called, so only the runner's advance can produce the result. A call at the end of the sequence confirms that it ran through once, and `idle()` confirms that nothing is left over.

I keep this apart from the absolute zero-second test. Inserting relative steps into that sequence would change its final value and blur what it checks today. A separate test also lets a failure say at once which kind of step is at fault.

The last check covers the realistic use, where the runner sits on a view and the moved sprite on a node below it. A shake is a natural example: the scene starts at x = 100, moves by -40 and then by 40, with 0.25 s for each move. The second step must start from 60 and return to 100. If its target had been worked out at `run()`, the scene would end at 140 instead.

The frame counts follow from the update order, in which a node's components are updated before its children. The step takes hold in the same frame in which the sprite first moves, so four frames of 1/16 s use up the first 0.25 s and x is 60. In the fifth frame the runner notices the end and starts the second step before the scene's update, so x is 100 after the eighth. The runner is idle only after a ninth frame, because it has to notice that end too. A frame of 1/16 s is exact in binary, so rounding cannot shift these counts and exact comparisons are safe at the ends of the tweens.

I have relied on the declared contract for `tweenBy` rather than on how it is built. It probably shares its step with `tweenTo`, but none of the new expectations needs that to be so. No production behaviour has to change, and everything the checks call is already offered by the included headers.

@@ -37,6 +37,22 @@
     // Half of a one-second tween that starts from 4, not 0: 4 + (10 - 4) * 0.5 = 7.
     v->update(0.5);
     EXPECT_DOUBLE_EQ(v->get(), 7);
+}
+
+TEST(ActionRunner, RelativeTweenAddsToTheValueFoundWhenItTakesHold) {
+    auto v = std::make_shared<AnimatedNumber>(0);
+    ActionRunner runner;
+    runner.run(tweenBy(v, 10, 1.0));
+    v->set(4);  // after run(), before the first advance
+    EXPECT_FALSE(v->animating());
+    runner.update(0.25);
+    EXPECT_EQ(v->get(), 4);
+    // The distance counts from 4; a target worked out at run() would be 10.
+    EXPECT_DOUBLE_EQ(v->target(), 14);
+    v->update(0.5);
+    EXPECT_DOUBLE_EQ(v->get(), 9);
+    v->update(0.5);
+    EXPECT_DOUBLE_EQ(v->get(), 14);
 }
 
 TEST(ActionRunner, SequenceGoesOnInTheAdvanceThatNoticesTheEnd) {
@@ -60,19 +76,23 @@
         const char* what;
         void (*interfere)(AnimatedNumber&);
         double expected;
+        bool relative;  // the step is a tweenBy; from 0 it aims at 1 as the tweenTo does
     };
-    // Both cases must end the step long before its 5 s are up. The second tween is never advanced,
+    // Every case must end the step long before its 5 s are up. The second tween is never advanced,
     // so the value stays at 0.
     const Case cases[] = {
-        {"set directly", [](AnimatedNumber& v) { v.set(3); }, 3},
-        {"another tween", [](AnimatedNumber& v) { v.animateTo(-1, 10); }, 0},
+        {"set directly", [](AnimatedNumber& v) { v.set(3); }, 3, false},
+        {"another tween", [](AnimatedNumber& v) { v.animateTo(-1, 10); }, 0, false},
+        {"set directly, tweenBy", [](AnimatedNumber& v) { v.set(3); }, 3, true},
+        {"another tween, tweenBy", [](AnimatedNumber& v) { v.animateTo(-1, 10); }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto v = std::make_shared<AnimatedNumber>(0);
         bool called = false;
         ActionRunner runner;
-        runner.run(sequence(tweenTo(v, 1, 5), call([&] { called = true; })));
+        runner.run(sequence(c.relative ? tweenBy(v, 1, 5) : tweenTo(v, 1, 5),
+                            call([&] { called = true; })));
         runner.update(0.1);
         c.interfere(*v);
         runner.update(0.1);
@@ -91,6 +111,18 @@
     runner.update(0.1);
     EXPECT_EQ(v->get(), 5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ActionRunner, ZeroSecondRelativeTweensAddUpInOneAdvance) {
+    auto v = std::make_shared<AnimatedNumber>(1);
+    int calls = 0;
+    ActionRunner runner;
+    runner.run(sequence(tweenBy(v, 5, 0), tweenBy(v, -2, 0), call([&] { ++calls; })));
+    // The second step finds the 6 that the first one set: 1 + 5 - 2 = 4.
+    runner.update(0.1);
+    EXPECT_EQ(v->get(), 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(runner.idle());
 }
 
 TEST(ActionRunner, DelayHandsTheRestOfTheFrameToTheNextStep) {
@@ -222,6 +254,29 @@
     }
 }
 
+// A shake: two relative tweens in a row, the second counted from where the first left the scene.
+TEST(Script, RelativeTweensThereAndBackEndAtTheStart) {
+    headless::Harness h;
+    auto view = Node::make("view");
+    auto& script = Script::of(*view);
+    auto scene = Node::make("scene");
+    auto container = scene->emplace<Sprite>();
+    container->setXY(100, 0);
+    view->addChild(scene);
+    h.engine().root().addChild(view);
+
+    // Were both targets worked out at run(), the second would be 140.
+    script.run(sequence(tweenBy(ref(container, container->x), -40, 0.25),
+                        tweenBy(ref(container, container->x), 40, 0.25)));
+    for (int i = 0; i < 4; ++i) h.frame(1.0 / 16);
+    EXPECT_EQ(container->x.get(), 60);
+    for (int i = 0; i < 4; ++i) h.frame(1.0 / 16);
+    EXPECT_EQ(container->x.get(), 100);
+    EXPECT_FALSE(script.runner.idle());  // the next frame notices the end
+    h.frame(1.0 / 16);
+    EXPECT_TRUE(script.runner.idle());
+}
+
 // A pan: the runner sits on the view, the moved scene below it. The call after the tween runs in
 // the frame after the one in which the value arrived, before the scene's own update.
 TEST(Script, CallAfterATweenRunsInTheFrameAfterTheValueArrives) {
